The tests do not check an incremental read into an operation that only borrows its curves. Pin down that such a read, even without content, leaves the operation with private copies, so that later changes to the originals do not reach it and the originals survive it.

MissingContentEmptiesAFullReadOnly builds its operation from new CConstantFunction objects with owned set to true, so it never shows what a read does to curves that belong to somebody else. That case deserves its own check, because DeSerialize in the aggregate base takes a separate path for it. When the operation does not own its entries and the stream is incremental, each non-null entry is replaced by a clone and ownership is turned on, before anything is read. If that step broke, an update could write into curves that the operation merely borrows, or the operation could delete them.

An instance count alone proves that clones exist, but not that the operation evaluates them. To tell a clone from its original by value, the test has to change the original afterwards. CCountedLine has no way to do that: its m_slope is private and is set only on construction. The SetValue inherited from CConstantFunction does not help either, because it changes the constant's value and not the slope. I therefore give CCountedLine a small SetSlope. Comparing pointers from GetFunction would also show a replacement, but a value check states directly what a user of the operation notices.

With lines of slope 1 and 2 on the stack, I first set the slope of a to 5. The borrowing operation must then give 7 at x = 1, which proves that it still reads the original. After an incremental read from an empty stream, IsOwned must be true and CCountedLine::alive must be 4. Then I set the slope of a to 10. The operation must still give 7, whereas it would give 12 if it still pointed at a.

The count is static, so the test resets it before it creates the two lines, and the operation lives in an inner scope. Once that scope ends, the count must be 2: both clones are gone and both originals are still alive. A count above 2 would mean a leaked clone. The empty stream is enough here, since the cloning does not depend on any content being present. The existing checks for owned constants keep their expectations.

@@ -38,6 +38,8 @@
     // Must be overridden: the inherited Clone would not know the slope, and its copies would be
     // missing from the count.
     IFunction* Clone() const override { return new CCountedLine(*this); }
+    // Changing an original shows whether an operation still reads it or a clone of its own.
+    void SetSlope(double slope) { m_slope = slope; }
 
 private:
     double m_slope;
@@ -130,6 +132,24 @@
         EXPECT_TRUE(Runtime::IsObjectRegistered(id, Runtime::TypeIdOf<IFunction>)) << id;
 }
 
+TEST(FunctionsOperation, IncrementalReadReplacesBorrowedCurvesByClones)
+{
+    CCountedLine::alive = 0;
+    CCountedLine a(1), b(2);
+    {
+        auto op = Make<CFunctionsSum>({&a, &b}, false);
+        a.SetSlope(5);
+        EXPECT_EQ((*op)(1), 7) << "a borrowed curve is read where it lives";
+        Serialization::CEmptyDataObject incremental(true, nullptr);
+        EXPECT_TRUE(op->DeSerialize(incremental));
+        EXPECT_TRUE(op->IsOwned());
+        EXPECT_EQ(CCountedLine::alive, 4) << "two originals and two clones";
+        a.SetSlope(10);
+        EXPECT_EQ((*op)(1), 7) << "the clone keeps the slope it was copied with";
+    }
+    EXPECT_EQ(CCountedLine::alive, 2) << "only the clones go with the operation";
+}
+
 TEST(FunctionsOperation, MissingContentEmptiesAFullReadOnly)
 {
     auto op = Make<CFunctionsSum>({new CConstantFunction(1), new CConstantFunction(2)}, true);
